`flowbus doctor` puts text into its report that it did not write itself, such as port paths and the port's own words for a failure, and such text can spoil the report. With JSON output, one string that is not valid UTF-8 ends the run with an exception and no report. In the table, a line break or carriage return inside a text throws the rest back to the left margin. The JSON report should always be written, with unreadable bytes marked as replaced. The table should keep multi-line texts under their own start, without blank lines. Reports with ordinary text must not change.

The report fails in both formats for the same reason: it trusts that every string it gets is well-formed, single-line text. For the doctor this is a weak assumption, because it runs when something is wrong. The findings hold a device path, the name of a program holding the port and the words the port gave when it did not open. The doctor chooses none of these, and they probably end up in the checks and the verdict.

On the JSON side the cause is `report.dump()`. Called without arguments, it uses the strict error handler of nlohmann::json, which throws a `type_error` at the first string that is not valid UTF-8. The building of `report` does not check its strings, so the failure appears only at this last step. The serialisation finishes before anything reaches `out`, so the stream gets neither part of an object nor a newline.

That is a bad moment to fail. The callers store the return value of `RunDoctor` as the exit code, and an exception in the writer means that they get no code at all. A program reading the pipe then sees empty output, although the verdict exists and only one byte of one string is at fault. Whether something further up catches the exception still has to be checked, but even a caught exception would not bring the report back.

Take a verdict whose fix is `Use /dev/tty` followed by the single byte 0xFC, which is u-umlaut in Latin-1 and never valid in UTF-8. Under the present line `dump()` throws and `out` stays empty. With the replacing handler the same fix is written as `Use /dev/tty` followed by U+FFFD, and the rest of the object comes out as usual, including `exit`. The reader loses one character instead of the whole diagnosis.

The library offers three handlers, and I choose `replace`. `ignore` would drop the byte silently, so a damaged path would look like a different and perfectly good one. Converting from the user's locale would be guesswork, because a path on Linux is only a sequence of bytes with no stated encoding. U+FFFD says honestly that something stood there which could not be represented. Two paths that differ only in such bytes do become equal in the JSON, and I accept that.

The other arguments of `dump` keep their default values: an indent of -1 gives the compact single line, the space is the indent character, and `false` leaves non-ASCII characters unescaped. Valid strings therefore serialise exactly as they do today. Line breaks need no work here, because JSON escapes them inside strings. The report stays one line, and the flush after it stays as well.

The table has the matching fault with line breaks. `WriteTable` streams `c.result`, `c.fix`, the port and the verdict texts directly, so a newline inside one of them sends the remainder to column 0. That is to the left of the status labels, where the remainder no longer appears to belong to its check. A lone carriage return is worse on a terminal, because the cursor goes back and the following text overwrites the label and the name.

As an example, a failed check named `port` may have the result `cannot open`, a newline, and `device is busy`. Today the first line is two spaces, `FAILED  `, the name padded to ten characters, two spaces and `cannot open`; the second line is `device is busy` at the left margin. With the new code the second line begins with 22 spaces, because the text before the result is 2 + 8 + 10 + 2 characters long. Both parts of the result then stand in one column.

I want one function for this, because five entries have the same shape: a lead, then a text, then the end of the line. `WriteEntry` takes the lead and the text and indents each further line by `lead.size()`. The column is thereby computed from what was actually printed, so it is right for the port's heading, the results, the fixes, `Verdict: ` and `What to do: ` without a table of widths. A name longer than ten characters also works, since its result starts further right and the continuation lines follow it. All the leads are ASCII, so their size in bytes is their width on the screen.

Replacing each break with a space would be shorter, but it would run separate messages together into one long line. I also drop empty lines, at either end of a text and in the middle. The table uses a blank line to set the verdict apart from the checks, and a stray one within a check would look like that separator. Dropping them also handles `\r\n` without a special case, because a run of break characters counts as a single break.

The edge cases follow from the loop. An empty text still prints its lead and a newline, as it does now. A text without `\r` or `\n` goes through one pass and comes out byte for byte as before. A text ending in a newline no longer leaves an empty line behind it. If `Diagnose` already puts line breaks with their own indentation into a fix, that indentation would be added to the new one; this is probably not the case, but it still has to be checked.

I leave bytes that are not UTF-8 alone in the table. The table has no encoding to satisfy, and a person may want to copy the path exactly as the system gives it. The list of causes and the `More: ` line also stay as they are, since they consist of the doctor's own codes and section names. The includes need attention too: `std::max` is used here without `<algorithm>`, and `std::min` now joins it, so I include the standard headers that the code relies on directly.

The tests can call `WriteDiagnosis` with a `Diagnosis` made by hand, which needs no simulated line. For JSON, a fix with the byte 0xFC should give one parseable line that contains U+FFFD and the right `exit`. For the table, a result with `\n`, one with `\r\n` and one with a trailing newline should pin down the 22 spaces and the absence of blank lines, and a two-line fix should continue at column 27. A report with ordinary text should be compared in full, so that the unchanged case is pinned down as well.

@@ -4,10 +4,18 @@
  * system findings, tries the line only when the device is there, judges everything with Diagnose
  * and hands it to WriteDiagnosis, which picks the writer by the options' format. A stop during the
  * probes ends the run before anything is judged or written.
+ *
+ * Some of the text comes from outside, such as paths and the port's own words, and may hold any
+ * bytes. The JSON marks what is not UTF-8 with U+FFFD, and the table keeps the further lines of a
+ * text under its first one, so neither report is lost or torn by what it quotes.
  */
 #include "flowbus/doctor/Doctor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +70,13 @@
         {"fix", d.verdict.fix},
         {"explained", d.verdict.explained.empty() ? "" : kReadme + d.verdict.explained}}},
       {"exit", d.exitCode}};
+  // By default dump() throws on a string that is not UTF-8, and a path or a message from the system
+  // need not be. Such bytes become U+FFFD: a report with a marked character is worth more than none.
+  // The other arguments are the defaults, which give one compact line.
+  const std::string line =
+      report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // Flushed so that a program reading the pipe gets the whole line at once.
-  out << report.dump() << '\n' << std::flush;
+  out << line << '\n' << std::flush;
 }
 
 // Each label is eight characters wide so that the names after it line up in one column.
@@ -81,26 +94,48 @@
   return "skipped ";
 }
 
+// Writes `lead` and then `text`, and ends the line. Where the text has line breaks of its own, each
+// further line is indented by the width of the lead, so it starts under the text's first character.
+// The lead must be ASCII, as its size is taken for its width.
+void WriteEntry(std::ostream& out, std::string_view lead, std::string_view text) {
+  // A carriage return counts as a break too: on a terminal the text after it would overwrite the
+  // lead.
+  constexpr std::string_view kBreaks = "\r\n";
+  out << lead;
+  bool first = true;
+  // A run of breaks counts as one, which covers "\r\n" and leaves out empty lines: in the table a
+  // blank line sets the verdict apart from the checks.
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (!first) out << '\n' << std::string(lead.size(), ' ');
+    out << text.substr(start, end - start);
+    first = false;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  out << '\n';
+}
+
 void WriteTable(const DoctorOptions& options, const Diagnosis& d, std::ostream& out) {
-  out << "flowbus doctor: " << options.port << '\n';
+  WriteEntry(out, "flowbus doctor: ", options.port);
   for (const Check& c : d.checks) {
     std::string name = c.name;
     // Names are padded to at least ten characters: "rts" gets seven spaces. A longer name pushes
-    // its result to the right.
+    // its result to the right, and the result's further lines with it.
     name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-    out << "  " << Label(c.status) << name << "  " << c.result << '\n';
-    // 2 + 20 spaces puts "fix:" at column 22, which is where the result starts: 2 + an 8-wide
-    // label + a 10-wide name + 2.
-    if (!c.fix.empty()) out << "  " << std::string(20, ' ') << "fix: " << c.fix << '\n';
+    WriteEntry(out, "  " + Label(c.status) + name + "  ", c.result);
+    // 22 spaces put "fix:" where the result starts: 2 + an 8-wide label + a 10-wide name + 2.
+    if (!c.fix.empty()) WriteEntry(out, std::string(22, ' ') + "fix: ", c.fix);
   }
-  out << "\nVerdict: " << d.verdict.text << '\n';
+  out << '\n';
+  WriteEntry(out, "Verdict: ", d.verdict.text);
   // The list only has something to rank when two or more causes fit.
   if (d.verdict.causes.size() > 1) {
     out << "Causes that fit, most likely first:";
     for (const std::string& cause : d.verdict.causes) out << ' ' << cause;
     out << '\n';
   }
-  if (!d.verdict.fix.empty()) out << "What to do: " << d.verdict.fix << '\n';
+  if (!d.verdict.fix.empty()) WriteEntry(out, "What to do: ", d.verdict.fix);
   if (!d.verdict.explained.empty())
     out << "More: " << kReadme << d.verdict.explained << " (" << d.verdict.cause << ")\n";
   out << std::flush;
